When a process is killed or the machine loses power in the middle of WriteFileAtomically(), its hidden temporary file stays beside the target for good. Such files pile up over repeated crashes, take disk space and clutter directory listings. The first atomic write that a process makes into a directory should clear out the abandoned temporary files there, before it needs space for its own data. Files that another thread or process is still writing must be left alone. A failed cleanup must not fail the write, and an info log record should say how many files were removed.

WriteFileAtomically() creates a hidden file beside the target, fills it, syncs it and renames it over the target. The only thing that removes an unfinished temporary file is TempFileGuard, whose destructor calls unlink. A destructor does not run after SIGKILL, an abort or a power cut. If the process dies anywhere between the open and the rename, the temporary file stays.

Later writes do not repair this either. TempNameFor() puts the pid, a counter and the nanoseconds into each name, so a new write practically never meets the old file, and O_EXCL would only make it choose another name if it did. The JSON storage and the Lua JSON library both save through this function, so a program that crashes during saves can collect one full-size copy per crash.

Take a directory with state.json and a leftover called .state.json.tmp.812.0.40500. Under the present lines, saving state.json creates a second hidden file, renames it, syncs the directory and returns true, and the leftover is still there. Under the new lines, the first save by a fresh process recognises the leftover, finds that nobody is writing it, removes it and then saves as before.

The hard part is telling a leftover from a file that is being written at this moment. The pid in the name looks like an obvious test, but it is unreliable. Pids are reused, a restarted container often gets the same pid as the process that died, and a writer in another pid namespace or on another host looks dead when it is not. An age limit is no better, because a slow write can be older than any limit I pick, and a quick restart would skip a fresh leftover.

I therefore use flock(2). The writer takes an exclusive lock on its temporary file right after creating it, and the kernel drops that lock when the process dies, whatever the cause. The cleanup tries a shared lock without waiting. If it gets the lock, no writer is alive behind the file. Two cleanups may hold the shared lock together, in which case the second unlink simply fails. A shared lock also suits a descriptor opened read-only, including on network file systems that require write access for an exclusive lock.

There is a short gap between creating the file and locking it, and a cleanup may step in there. If it still holds its lock, the writer gets EWOULDBLOCK. If it has already finished, the writer gets the lock on a file whose name is gone. CreateLocked() checks both cases and reports EEXIST, so the existing idea of trying up to 100 names covers them. I test the name with access() instead of reading the link count, because some file systems may not report link counts faithfully.

The other end of the lock matters as well. The present code closes the descriptor before the rename, because close can report deferred write errors. If that close dropped the lock, a cleanup could delete a complete file just before its rename. I keep a duplicate of the descriptor, since a flock lock belongs to the open file description and lasts until its last descriptor is closed. The checked close stays where it is, and the lock goes only after the rename succeeds. If the duplicate cannot be made, the write still goes ahead and is merely unlocked between the close and the rename.

A cleanup may also open the temporary file just before the rename and get its lock just after. By then its descriptor refers to the finished target, but it unlinks by the temporary name, which no longer exists. The target is therefore safe.

The descriptor, the lock and the name now have to live and die together, so I replace TempFileGuard with a TempFile class that owns all three. Its destructor unlinks an unrenamed file while the lock is still held, because the descriptors are members and close after the destructor body. The open, write, fsync, close and rename failures keep their messages, since the same SetError() calls name the same paths.

The cleanup runs before the temporary file is created. If it ran after a successful save, a disk filled by leftovers would make the save fail and the cleanup would never be reached. The consequence is that leftovers may disappear even when the write itself then fails, which is harmless.

Listing the directory on every save would be wasteful when a script writes thousands of files into one place, so each process looks through a directory once. The key is the device and inode of the directory, so that different spellings of the same path, or a changed working directory, do not confuse it. The set is allocated once and deliberately not destroyed, in case something saves during static destruction. The price is that leftovers of a peer that crashes later wait for the next process to start.

Deleting files calls for a strict name test. IsTempName() requires a leading dot, the .tmp mark and exactly the three trailing decimal fields that TempNameFor() writes, and both functions now share the constant for the mark. So .state.json.tmp.812.0.40500 matches, while notes.tmp.1.2.3 fails for lack of the leading dot and .cache.tmp.12.3 fails because it has only two numbers. Symbolic links, FIFOs and directories are skipped even when the name matches. A user file that is deliberately given such a name would be removed, which I accept because keeping the form lets leftovers from today's code be cleaned too.

Some limits remain. A program still running the present code takes no lock, so a new process sharing its directory could remove its temporary file; the old program's rename then fails and the previous content stays. Where flock is not supported, the writer continues without it, and the cleanup cannot obtain a lock and leaves the files alone. A leftover that the process may not open or unlink also stays. None of this reaches the caller as an error, and one info record gives the count when something was removed.

A test should place a file such as .a.json.tmp.1.2.3 in a new directory, write a.json there and expect a listing with a.json alone. A second case should hold an exclusive flock on such a file and expect it to survive, and a third should check near misses such as .a.tmp.1.2. Each case needs a directory of its own, because a second write into one already visited does not look again. Several threads writing the same target should all still succeed and leave no hidden file behind.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "utils/env.h"
 #include "utils/log.h"
@@ -33,6 +38,9 @@
 namespace {
 
 const char kModule[] = "utils";
+
+// Stands between the target's name and the numbers in a temporary file's name.
+const char kTempMark[] = ".tmp";
 
 class UniqueFd {
  public:
@@ -79,20 +87,14 @@
   return true;
 }
 
-// Removes the temporary file of an unfinished atomic write.
-class TempFileGuard {
- public:
-  explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
-  ~TempFileGuard() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  TempFileGuard(const TempFileGuard&) = delete;
-  TempFileGuard& operator=(const TempFileGuard&) = delete;
-  void Release() { path_.clear(); }
-
- private:
-  std::string path_;
-};
+// flock(2) that fails with EWOULDBLOCK instead of waiting for another holder.
+bool TryLock(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 // Hidden name beside the target, unique across threads and processes; O_EXCL
 // settles the rare collision with a stale file.
@@ -103,8 +105,23 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return dir + "." + base + ".tmp." + std::to_string(::getpid()) + "." +
+  return dir + "." + base + kTempMark + "." + std::to_string(::getpid()) + "." +
          std::to_string(counter.fetch_add(1)) + "." + std::to_string(now.tv_nsec);
+}
+
+// Whether `name` (without directory) has the form that TempNameFor() gives: a
+// leading '.', the target's name, the mark and three decimal numbers.
+bool IsTempName(const std::string& name) {
+  size_t end = name.size();
+  for (int field = 0; field < 3; ++field) {
+    size_t start = end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    if (start == end || start == 0 || name[start - 1] != '.') return false;
+    end = start - 1;
+  }
+  const size_t markSize = sizeof kTempMark - 1;
+  return name[0] == '.' && end > markSize &&
+         name.compare(end - markSize, markSize, kTempMark) == 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -125,6 +142,104 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The temporary file of one atomic write. It is locked from its creation until
+// it has been renamed, and the system drops the lock when the process dies, so
+// RemoveLeftovers() can tell an abandoned file from one in use. Destruction
+// removes the file unless it was renamed.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file beside `target`.
+  bool Create(const std::string& target, std::string* error) {
+    int errorNumber = EEXIST;
+    for (int attempt = 0; attempt < 100 && errorNumber == EEXIST; ++attempt) {
+      path_ = TempNameFor(target);
+      errorNumber = CreateLocked();
+      if (errorNumber == 0) return true;
+    }
+    SetError(error, "open", path_, errorNumber);
+    path_.clear();
+    return false;
+  }
+
+  int Get() const { return fd_.Get(); }
+  const std::string& Path() const { return path_; }
+  // Ends the writing and reports deferred errors; the lock stays.
+  int Close() { return fd_.Close(); }
+
+  // On failure errno holds the cause.
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    lock_.Close();
+    return true;
+  }
+
+ private:
+  // One attempt under the name path_. Returns 0 or an error number: EEXIST when
+  // the name is taken, or when a cleanup got hold of the file before its lock.
+  int CreateLocked() {
+    UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) return errno;
+    // A file system without locks is no obstacle: nothing is cleaned up there.
+    const bool taken = !TryLock(fd.Get(), LOCK_EX) && errno == EWOULDBLOCK;
+    if (taken || (::access(path_.c_str(), F_OK) != 0 && errno == ENOENT)) {
+      ::unlink(path_.c_str());
+      return EEXIST;
+    }
+    // The duplicate shares the lock and keeps it past Close(). Should it fail,
+    // the file is merely unlocked between Close() and the rename.
+    lock_ = UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+    fd_ = std::move(fd);
+    return 0;
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+  UniqueFd lock_;
+};
+
+// True on the first call for an existing directory in this process, however
+// its path is spelled.
+bool IsFirstVisit(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  static std::mutex mutex;
+  // Never destroyed, so that files can still be written during process exit.
+  static auto* const visited = new std::set<std::pair<dev_t, ino_t>>();
+  std::lock_guard<std::mutex> lock(mutex);
+  return visited->emplace(st.st_dev, st.st_ino).second;
+}
+
+// Removes the temporary files that interrupted atomic writes left in `dir`.
+// Each process looks through a directory once, before its first write there.
+// Best effort: what cannot be opened, locked or removed stays.
+void RemoveLeftovers(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!IsFirstVisit(dir) || !GetDirectoryContents(dir, &names)) return;
+  size_t removed = 0;
+  for (const std::string& name : names) {
+    if (!IsTempName(name)) continue;
+    const std::string path = dir + "/" + name;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A living writer holds the exclusive lock.
+    if (!TryLock(fd.Get(), LOCK_SH)) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  if (removed == 0) return;
+  CORVANE_LOG(UtilsLogger(), zullog::SeverityInfo, kModule)
+      << "WriteFileAtomically(): removed " << removed << " abandoned temporary file(s) from "
+      << EscapeForLogLine(dir);
 }
 
 // Home directory from the password database: `name`, or the current user when empty.
@@ -257,47 +372,38 @@
     SetError(error, "open", path, ENOENT);
     return false;
   }
-  std::string tempPath;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
-    tempPath = TempNameFor(path);
-    fd = UniqueFd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.Get() < 0 && errno != EEXIST) break;
-  }
-  if (fd.Get() < 0) {
-    SetError(error, "open", tempPath, errno);
-    return false;
-  }
-  TempFileGuard guard(tempPath);
+  // Before the write, which may need the space that leftovers take.
+  const std::string dir = DirectoryOf(path);
+  RemoveLeftovers(dir);
+  TempFile temp;
+  if (!temp.Create(path, error)) return false;
 
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // Best effort: a file we may replace but not chmod keeps the default mode.
-    ::fchmod(fd.Get(), st.st_mode & 07777);
-  }
-  if (!WriteAll(fd.Get(), data.data(), data.size())) {
-    SetError(error, "write", tempPath, errno);
+    ::fchmod(temp.Get(), st.st_mode & 07777);
+  }
+  if (!WriteAll(temp.Get(), data.data(), data.size())) {
+    SetError(error, "write", temp.Path(), errno);
     return false;
   }
   // Without this sync the rename may reach the disk before the data does, and
   // a crash would leave an empty file under the old name.
-  if (::fsync(fd.Get()) != 0) {
-    SetError(error, "fsync", tempPath, errno);
-    return false;
-  }
-  if (fd.Close() != 0) {
-    SetError(error, "close", tempPath, errno);
-    return false;
-  }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (::fsync(temp.Get()) != 0) {
+    SetError(error, "fsync", temp.Path(), errno);
+    return false;
+  }
+  if (temp.Close() != 0) {
+    SetError(error, "close", temp.Path(), errno);
+    return false;
+  }
+  if (!temp.RenameTo(path)) {
     SetError(error, "rename", path, errno);
     return false;
   }
-  guard.Release();
 
   // The new content is in place; syncing the directory only makes the rename
   // itself durable, so a failure here is worth a warning, not a false result.
-  std::string dir = DirectoryOf(path);
   UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.Get() < 0 || ::fsync(dirFd.Get()) != 0) {
     int errorNumber = errno;
